Stem and track exports name each file after its track group, and nothing keeps two groups' names apart. When two groups share a name once it is made safe for a file name, they write to the same file, so audio is lost or the export fails. A group called "Reverb" clashes with the reverb stem, and an unnamed group's stem with the mixdown.

Give such groups separate files: a later one gets a number, as in FX and FX_2, in group order even if an earlier one is silent. Unnamed groups become "Group" in stem and track file names. Descriptions inside the files stay unchanged.

ExportStems builds each stem's path from SanitizeExportName(groupName) and nothing else, and ExportTracks builds each track's path from the sanitised "%s %02d" of group.name and the lane number k. Neither function remembers which names it has already used. The group name is free text in a 32-byte field, so two groups can hold the same text, or texts that become equal once '/', ':' and '\' turn into '_'.

When that happens, both files get the same path. The temporary name comes from ExportRollback::TemporaryPath, which takes only the final path, so the second file is probably written over the first one's temporary. After that the rollback probably holds two entries for one file, and the final move either fails the whole export or leaves one group's audio missing. Neither outcome tells the user that the group names are the cause.

The output folder holds two more names that a stem can hit. The reverb stem goes there under the name "Reverb", so a group of that name collides with it. For an empty part, ExportFilePath probably returns the base name alone, which is the mixdown's name, so the stem of an unnamed group would take the mixdown's place. I treat both as the same fault, because in each case a group's file name is not its own.

I settle the names per group, before either loop starts. GroupFileNames sanitises each name, replaces an empty one with "Group", and adds "_2", "_3" and so on until the name is not yet in the set. Numbering the finished track names instead would give "FX 01_2", which scatters one group's tracks among another's. It would also let the number appear on some lanes and not on others. With the group numbered, its stem and its tracks carry the same prefix unless the reverb stem's name is involved.

Take groups named BG, FX and FX, all heard. Today the stem parts are "BG", "FX" and "FX", and lane 1 of both FX groups gives "FX 01". With the new names the stem parts are "BG", "FX" and "FX_2", and the tracks become "FX 01" and "FX_2 01". For groups named "FX/1" and "FX:1", both parts are "FX_1" today; the second becomes "FX_1_2". When the groups' safe names already differ, none is empty and none is "Reverb", the groups keep the file names they have now.

The number depends on group order and not on which groups are heard. If the first FX group is silent, the second is still "FX_2", although "FX" would be free in that export. I accept this because muting a group should not rename another group's files between two exports. The name "Reverb" is reserved only when call.count is already above 0 as ExportStems begins, which should mean that this call wrote the reverb stem. Without that stem, a group called "Reverb" keeps its plain name. Tracks go into their own Tracks folder, so ExportTracks passes an empty set.

The added number must survive shortening, or the names would collide again for a long cue name. kExportNamePartFloor keeps 40 bytes of a part. A 31-byte group name with "_2" and " 01" takes 36 bytes, so it stays whole, and I update the comment there to show the numbered form. The descriptions still use groupName and name as they are, because they are text for a reader and need not be unique. Names that differ only in letter case are not told apart, which could still matter on a file system that ignores case.

A test should export stems and tracks with two groups of equal name and check that both files exist with their own audio and that the returned count matches the files. Further cases are two names that become equal only after sanitising, a group called "Reverb" with and without the reverb stem, and an unnamed group exported beside a mixdown. One case with a silent first group should pin "FX_2" for the second. A long base name should confirm that the number is not cut off.

@@ -48,7 +48,8 @@
 
 namespace {
 // How much of a name's own part stays before the cue name is cut instead:
-// a group's track name ("<group> 01", the group at most 31 bytes) whole.
+// a group's track name ("<group> 01" or "<group>_2 01", the group's own name
+// at most 31 bytes) whole.
 constexpr std::size_t kExportNamePartFloor = 40;
 }  // namespace
 
@@ -491,7 +492,28 @@
 
 // [SECTION] Stems
 
+// Each group's part of its file names: the group's name made safe, or "Group"
+// for one without a name (its stem would take the mixdown's name). A name
+// already in `used` gets a number (FX, FX_2), so that no two groups write the
+// same file; the number does not depend on which groups are heard.
+std::array<std::string, kTrackGroupCount> GroupFileNames(const TrackLayout& trackLayout, std::set<std::string> used) {
+    std::array<std::string, kTrackGroupCount> names;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        std::string wanted = SanitizeExportName(trackLayout.groups[g].name);
+        if (wanted.empty()) wanted = "Group";
+        std::string name = wanted;
+        for (int n = 2; !used.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+        names[g] = name;
+    }
+    return names;
+}
+
 bool ExportStems(ExportCall& call, const TrackLayout& trackLayout) {
+    // A file counted before the first stem is the reverb stem, which lies in
+    // the same folder: no group's stem may take its name.
+    std::set<std::string> used;
+    if (call.count > 0) used.insert("Reverb");
+    const std::array<std::string, kTrackGroupCount> fileNames = GroupFileNames(trackLayout, used);
     const PlaybackEngine& engine = call.engine;
     const OutputLayout layout = GetOutputLayout(call.options.layoutIndex);
     const bool stereo = call.options.layoutIndex < 1 || call.options.layoutIndex >= kOutputLayoutCount;
@@ -502,7 +524,7 @@
         });
         if (!heard) continue;
         const std::string groupName = trackLayout.groups[static_cast<std::size_t>(g)].name;
-        const std::string path = ExportFilePath(call, call.out, SanitizeExportName(groupName));
+        const std::string path = ExportFilePath(call, call.out, fileNames[static_cast<std::size_t>(g)]);
         const std::string description = call.description + " - " + groupName;
         if (!FitsWriter(call, "Stem", stereo ? "WriteBWFStereo" : "WriteBWFMulti", call.frames, channelCount, call.rate,
                         path))
@@ -538,6 +560,8 @@
     const std::string folder = call.out + "/Tracks";
     if (!EnsureFolder(folder, call.rollback)) return false;
     const PlaybackEngine& engine = call.engine;
+    // The tracks have a folder of their own: only the groups can clash.
+    const std::array<std::string, kTrackGroupCount> fileNames = GroupFileNames(trackLayout, {});
     auto trackOf = [&](const Voice& voice) {
         if (voice.resultIndex < 0 || static_cast<std::size_t>(voice.resultIndex) >= call.results.size()) return -1;
         return call.results[static_cast<std::size_t>(voice.resultIndex)].track;
@@ -553,7 +577,11 @@
             if (!heard) continue;
             char name[64];
             std::snprintf(name, sizeof name, "%s %02d", group.name, k);
-            const std::string path = ExportFilePath(call, folder, SanitizeExportName(name));
+            // The description keeps the group's own name; the file name is
+            // the one no other group has.
+            char part[64];
+            std::snprintf(part, sizeof part, "%s %02d", fileNames[static_cast<std::size_t>(g)].c_str(), k);
+            const std::string path = ExportFilePath(call, folder, part);
             if (!FitsWriter(call, "Track", group.stereo ? "WriteBWFStereo" : "WriteBWFClipMono", call.frames,
                             group.stereo ? 2 : 1, call.rate, path))
                 return false;
